When the form replaces the text of a text box or of a drop-down list's field, the cursor jumps to the end and any selection is lost, even if most of the text stays the same. A drop-down list also rebuilds all its rows whenever its items change, so appending one item disturbs the field too. Please let the cursor and the selection stay with the part of the text that survives the change, and leave rows whose text is unchanged alone. A cursor at the end should remain at the end. No additional control events may be raised.

Both kinds of text field have the same weakness. `TextBox::showState` ends in a plain `setText(text)`, and `ComboList::showState` calls `setEditText(text)`, which does the same to the list's line edit. `QLineEdit::setText` puts the cursor after the last character and drops the selection. That is harmless for a field nobody is using, but these functions also run while the player is working in the field.

A text box makes this concrete. `TextControl` raises Change on every change of its text, and a handler may answer by calling `SetText`. Every change of state is announced to the window at once, so the replacement arrives while the player's keystroke is still being processed. Suppose the box holds "12x50" with the cursor at position 3, right after the "x", and the form sets "1250". The present code leaves the cursor at 4, so the next digit lands at the end instead of where the player is typing.

The drop-down list has a second cause on top of that. `showItems` compares `m_itemsShown` with `itemsVersion()`, and on any difference it calls `clear()` and inserts every text again. On an editable `QComboBox`, `clear()` empties the line edit as well, and selecting the row again writes the text back. The field can therefore end up with exactly the text it had before, yet with its cursor moved to the end. The `currentText() != text` test cannot prevent this, because by then the text has already been through the round trip.

The rebuild is also wasteful when the form fills a list. `AddItem` appends one item, and the change is most likely announced each time, so filling a list with 10 items inserts 1, then 2, up to 10 rows, which makes 55 in total. Lists of this size are cheap either way, so speed is not my main reason. What matters is that an append should not touch the rows and the field that it has nothing to do with.

For the cursor, the simplest idea is to save `cursorPosition()` and set the same number again. That is wrong as soon as text before the cursor changes length: in the "12x50" example it would give 3 in "1250", between the "5" and the "0", although the player was between the "2" and the "5". The position has to be carried over relative to the text that survives, so I compare the old and new texts from both ends.

The rule in `movedPosition` is short. A position at the end goes to the new end, which is where a player typing normally expects it. A position within the common start keeps its number, and a position within the common ending keeps its distance from the end. A position inside the replaced stretch goes to the end of the replacement. For "12x50" and "1250" the common start is 2 characters and the common ending is 2, so position 3 is 2 from the end and becomes 2.

The end has to be tested before the common start, because an empty field has its cursor at 0, which is both the start and the end. Treating it as the start would leave the cursor in front of text that the form has just filled in, whereas today it ends up behind it. The common ending is also limited to what the common start leaves of the shorter text, so that repeated characters are not counted twice. With "111" becoming "11", a cursor at 1 stays at 1 and a cursor at 3 goes to 2.

The selection needs its direction as well as its bounds, because Shift with an arrow key extends it from the cursor's side. I therefore keep the cursor and the anchor, the end of the selection away from the cursor, and move both by the same rule. `setSelection(anchor, cursor - anchor)` accepts a negative length and then puts the cursor at the front, and a length of 0 only places the cursor. A fully selected text stays fully selected after a replacement, since 0 remains 0 and the end remains the end. A selection that lay wholly inside the replaced stretch collapses to a cursor.

I want `FieldPlace::restore` to do nothing when the cursor and the anchor are already right. `showState` probably also runs for each character typed into the list's field, and `setSelection` makes Qt commit an input method's unfinished composition. Calling it without need would interfere with players who type through an input method, so the comparison is part of the behaviour and not just a saving.

In `ComboList::showState` the place has to be taken before `showItems`, not just before `setEditText`. Selecting another row or changing the current row's text already writes into the line edit, so a later snapshot would record the jumped cursor. Restoring comes last, once the field has its final text. For `TextBox` the early return for an unchanged text stays, and the place is taken and restored around `setText` alone, while the signal blocker is active.

For the rows I considered keeping `clear()` and relying on the restored cursor to hide the effect. The field would look right, but an open popup would still lose all its rows, including the highlighted one, for a single appended item. Bringing the rows into line by position is just as short: `matchRows` removes surplus rows at the end, rewrites rows whose text differs, and inserts the missing ones. `ListControl` only offers `Clear` and `AddItem` for changing which items exist, so a cleverer match for items moved around would serve no case. With the rows "Cadet", "Captain", "Major" and a fourth item appended, the present code removes three rows and inserts four, while the new code inserts one at row 3. A cursor at 3 in "Captain" goes to 7 today and stays at 3 afterwards.

Qt's own selection rules still apply when rows come and go, for instance when the first row goes into an empty list. The existing check that follows in `showItems` compares `currentIndex()` with `ListIndex()` and corrects it, so the form still decides. When the form calls `Clear`, the text itself is removed, so there is no surviving text to stay with. A later selection then leaves the cursor at the end, as it is today.

The control's events must not change. The combo box and the text box keep their signal blockers for the whole update, and `setSelection` on the list's line edit emits neither `textEdited` nor `editingFinished`, which are the signals that stand for typing and for its end. The main window and any observer that calls `showState` need no change, because the signatures and the texts shown remain the same.

Tests should pin down the "12x50" to "1250" case with the cursor expected at 2, a replacement with the cursor at the end, and a fully selected text that stays selected. A backward selection in an unchanged start should keep its cursor in front. For the list, appending an item with the cursor in the middle of the field should leave cursor, text and selected row alone, with no Click raised. Counting `rowsRemoved` from the model during that append should give 0, and a shorter set of items should leave exactly its own rows.

@@ -1,17 +1,103 @@
 #include "qtview/controls.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 #include "qtview/qt_conversions.h"
 #include "qtview/window_manager.h"
 
 namespace pilotedit::qtview {
 
 namespace {
+// Where a position in the text `before` belongs once `after` has replaced
+// it. The end stays the end; within the start or the ending that both texts
+// share, a position stays between the same characters; inside the replaced
+// stretch it goes to the end of the replacement.
+int movedPosition(const QString& before, const QString& after, int position)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    // First, so that an empty field's cursor ends up behind its new text.
+    if (position >= beforeSize)
+        return afterSize;
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (position <= head)
+        return position;
+    int tail = 0;
+    while (tail < shorter - head && before[beforeSize - 1 - tail] == after[afterSize - 1 - tail])
+        ++tail;
+    return afterSize - std::min(beforeSize - position, tail);
+}
+
+// The end of the selection away from the cursor; the cursor's own position
+// when nothing is selected.
+int anchorOf(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return cursor;
+    return cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+}
+
+// The player's place in a text field: its cursor and selection. Taken
+// before the form's text goes in, which in Qt moves the cursor to the end
+// and drops the selection, and restored after it.
+class FieldPlace
+{
+public:
+    explicit FieldPlace(QLineEdit& field)
+        : m_field(field)
+        , m_text(field.text())
+        , m_cursor(field.cursorPosition())
+        , m_anchor(anchorOf(field))
+    {
+    }
+
+    void restore() const
+    {
+        const QString text = m_field.text();
+        const int cursor = movedPosition(m_text, text, m_cursor);
+        const int anchor = movedPosition(m_text, text, m_anchor);
+        // Not without need: setting a selection makes Qt commit what an
+        // input method is still composing.
+        if (cursor == m_field.cursorPosition() && anchor == anchorOf(m_field))
+            return;
+        // A negative length puts the cursor at the selection's front.
+        m_field.setSelection(anchor, cursor - anchor);
+    }
+
+private:
+    QLineEdit& m_field;
+    QString m_text;
+    int m_cursor;
+    int m_anchor;
+};
+
+// Gives the list one row per text, leaving alone the rows that already
+// show theirs.
+void matchRows(QComboBox& list, const QStringList& texts)
+{
+    const int wanted = static_cast<int>(texts.size());
+    if (list.count() > wanted)
+        list.model()->removeRows(wanted, list.count() - wanted);
+    const int kept = list.count();
+    for (int row = 0; row < kept; ++row) {
+        if (list.itemText(row) != texts[row])
+            list.setItemText(row, texts[row]);
+    }
+    if (kept < wanted)
+        list.insertItems(kept, texts.mid(kept));
+}
+
 // Stands in as a text field's completer while the field is handed to its
 // list, so that Qt does not build a completer over the items only for the
 // list to remove it. One serves every list, and goes with the application.
@@ -69,20 +155,22 @@
 void ComboList::showState()
 {
     const QSignalBlocker blocker(this);
+    // Taken before the items: showing them can already replace the text.
+    const FieldPlace place(*lineEdit());
     showItems();
     const QString text = QString::fromStdString(m_control.Text());
     if (currentText() != text)
         setEditText(text);
+    place.restore();
 }
 
 void ComboList::showItems()
 {
     if (m_itemsShown != m_control.itemsVersion()) {
-        clear();
         QStringList texts;
         for (const form::ListControl::Item& item : m_control.items())
             texts << QString::fromStdString(item.text);
-        insertItems(0, texts);
+        matchRows(*this, texts);
         m_itemsShown = m_control.itemsVersion();
     }
     // Qt selects the first item added to an empty list; the form decides.
@@ -120,7 +208,9 @@
     if (this->text() == text)
         return;
     const QSignalBlocker blocker(this);
+    const FieldPlace place(*this);
     setText(text);
+    place.restore();
 }
 
 OptionButton::OptionButton(form::OptionControl& control, const QString& caption, QWidget* parent)
